The tests that press a hot key twice look only at the state after the second press. For F9 this is a real gap: the test expects the poll to end as it began, so it would also pass if F9 did nothing. The two-press rows for F10, F11 and F5 likewise never say what the first press should have done. Please make these tests also check the state between the two presses: the modes and status line for F10, F11 and F5, the administrator tabs for F10, and the poll's pause for F9. The existing end-state checks must stay.

The two-press tests share a weakness that comes from what they test. A toggle pressed twice returns to where it started, so the final state is the same as if no press had worked. The comment on `keys` in `KeyCase` says this openly: the state is checked after the last press, and a row with two presses does not see the one in between.

F9 is the worst case. `f9Twice` takes away the user's pause, checks the timer, presses F9 twice and then requires that `PollPauseReason::User` is not held. Suppose F9 were accepted by the window but wired to nothing. In the "poll running" row the timer is active before the presses and active after them, the user's pause is absent both times, and the test passes. With the new checks, the same broken key fails after the first press, because the user's pause must be held at that moment and the timer must be stopped.

The table rows are less exposed, since F10 twice also demands a rebuild and F11 and F5 twice demand the "disabled" and "Will not ask" messages. Still, a window that reported "Testbench mode disabled." on both presses and never enabled the mode would satisfy the F11 row by itself. The single-press rows next to it catch that from a fresh start, but the two-press row should say for itself which state its second press undoes.

I considered splitting each row into two, one for each press, but the single-press rows already exist and the sequence is what matters here. I also considered a list of expected states, one per press. That is more general than needed: the rows that want an intermediate state have exactly two presses, and the final state already has its own fields. So one optional value, `afterFirst`, holding a small `FirstPress` struct, is enough. A row that does not set it behaves as before, which also keeps the rows pressing keys without a use unchanged.

`FirstPress` holds the three modes and a status text. An empty status means the line must still hold the `kUntouched` marker, which is the rule `KeyCase` uses for its own `status`. That gives F10 a useful intermediate check: its first press switches administrator mode on without writing a status text. Because the rows use designated initializers, the field order matters, so `afterFirst` goes at the end of `KeyCase` and no existing row needs reordering.

For F11 in administrator mode the values run like this. Before the presses `testbenchMode` is false; after the first it must be true with a status ending in "Testbench mode enabled."; after the second it must be false with "Testbench mode disabled.". Today only the last pair is compared. F5 follows the same pattern with `askPackageOnRecovery` and its two messages. In both rows administrator mode has to be on in between too, so their `FirstPress` sets `admin` explicitly instead of relying on the default.

The F10 row has a visible effect beyond the flag. Its comment says that the administrator tabs must be hidden at the end, which is only interesting if they were shown in the meantime. When the row expects a rebuild, I therefore compare the visibility of tabs 4, 5 and 6 with the intermediate mode as well. I limit this to rows with `rebuilt` set, because for F11 and F5 the tabs come from the poll before the presses and not from the key.

The timing needs some care. The final checks run after `QCoreApplication::processEvents()`, so the intermediate ones should do the same, in case a status text or page change arrives through the event queue. This means the second press in these rows now comes after pending events have been handled, which is closer to a user pressing a key twice. Rows without `afterFirst` skip this step and keep their presses back to back. The intermediate checks stand directly in the test function, so a failure leaves the test at once, and the dialog answerer is destroyed on the way out.

For F9 the intermediate checks apply to both rows. With the poll running, the first press must hold the user's pause and stop the timer. With an update's pause in place the timer is already stopped, so there the user's pause is the check that shows the press did something. I also compare the `UpdateEngine` hold with `updatePaused` in between, so a first press that wrongly lifted the update's pause is caught before the second one could put it back. `PollPause` counts each reason separately, so both pauses can be held at once.

Two comments need to change with this. The one on `keys` would no longer be true for rows that describe the first press, and the one above `f9Twice` should say that a single press holds the poll. No end-state check is touched, and nothing outside the tests is affected.

@@ -45,13 +45,23 @@
     static bool holds(const MainWindow& w, PollPauseReason reason) { return w.pollPause.holds(reason); }
 };
 
+// The state expected between the first press of a row and the second. A toggle pressed twice ends
+// where it began, so the end state alone cannot tell it from a key that does nothing. The
+// defaults describe a first press that changes nothing outside administrator mode.
+struct FirstPress {
+    bool admin = false;
+    bool testbench = false;
+    bool askPackage = false;
+    QString status{}; // the status line ends with it; empty: untouched
+};
+
 // One row of keys: the first half is the state before the presses, the second half the state
 // expected after them. The defaults describe a press that changes nothing, so a row names just
 // what differs. The rows use designated initializers, which must follow the declaration order; a
 // new field has to be placed, and named in the rows, with that in mind.
 struct KeyCase {
-    // Pressed in this order, with the state checked after the last one. A row with two presses
-    // therefore sees the end state and not the one in between.
+    // Pressed in this order, with the state checked after the last one. A row that also wants the
+    // state after its first press looked at names it in afterFirst.
     QList<int> keys{};
     bool admin = false;       // administrator mode before the keys
     bool environment = false; // QUORVEX_CONTROL_APP_ADMIN is set
@@ -80,6 +90,8 @@
     bool terminalSsh = false; // the terminal's SSH box shown and checked
     bool testbenchAfter = false;
     bool askPackageAfter = false;
+    // Nothing: the keys are pressed without a look in between.
+    std::optional<FirstPress> afterFirst{};
 };
 // Lets QTest::addColumn and QFETCH carry a KeyCase. The macro specializes a Qt template and so has
 // to stand outside any namespace.
@@ -233,8 +245,10 @@
         QTest::newRow("F10 with the variable, on: off")
             << KeyCase{.keys = f10, .admin = true, .environment = true, .adminAfter = false, .rebuilt = true};
         // Off, on, off: the row ends where it began, yet the pages must have been rebuilt and the
-        // administrator tabs must be hidden.
-        QTest::newRow("F10 twice with the variable") << KeyCase{.keys = {Qt::Key_F10, Qt::Key_F10}, .environment = true, .rebuilt = true};
+        // administrator tabs must be shown in between and hidden at the end.
+        QTest::newRow("F10 twice with the variable")
+            << KeyCase{.keys = {Qt::Key_F10, Qt::Key_F10}, .environment = true, .rebuilt = true,
+                       .afterFirst = FirstPress{.admin = true}};
         QTest::newRow("F10, on, no variable: off without asking") << KeyCase{.keys = f10, .admin = true, .rebuilt = true};
         QTest::newRow("F10, right code")
             << KeyCase{.keys = f10, .code = "4711", .entry = "4711", .adminAfter = true, .dialogs = 1, .rebuilt = true};
@@ -264,12 +278,15 @@
             << KeyCase{.keys = f11, .admin = true, .adminAfter = true, .status = "Testbench mode enabled.", .testbenchAfter = true};
         // The second press undoes the first, and the status line shows the later message.
         QTest::newRow("F11 twice in administrator mode")
-            << KeyCase{.keys = {Qt::Key_F11, Qt::Key_F11}, .admin = true, .adminAfter = true, .status = "Testbench mode disabled."};
+            << KeyCase{.keys = {Qt::Key_F11, Qt::Key_F11}, .admin = true, .adminAfter = true, .status = "Testbench mode disabled.",
+                       .afterFirst = FirstPress{.admin = true, .testbench = true, .status = "Testbench mode enabled."}};
         QTest::newRow("F5 outside administrator mode") << KeyCase{.keys = f5};
         QTest::newRow("F5 in administrator mode") << KeyCase{.keys = f5, .admin = true, .adminAfter = true,
                                                              .status = "Will ask for update package in debrick.", .askPackageAfter = true};
-        QTest::newRow("F5 twice in administrator mode") << KeyCase{.keys = {Qt::Key_F5, Qt::Key_F5}, .admin = true, .adminAfter = true,
-                                                                   .status = "Will not ask for update package in debrick."};
+        QTest::newRow("F5 twice in administrator mode")
+            << KeyCase{.keys = {Qt::Key_F5, Qt::Key_F5}, .admin = true, .adminAfter = true,
+                       .status = "Will not ask for update package in debrick.",
+                       .afterFirst = FirstPress{.admin = true, .askPackage = true, .status = "Will ask for update package in debrick."}};
 
         // The terminal tab.
         QTest::newRow("F7 with PRAVON 21: terminal without SSH") << KeyCase{.keys = f7, .product = 21, .rebuilt = true, .terminalTab = true};
@@ -346,10 +363,27 @@
             // Lives for the key presses only; the record is declared outside the block because the
             // answerer writes to it by reference.
             DialogAnswerer answerer(c.entry, dialog);
-            for (int key : c.keys) {
-                pressKey(window, key);
+            for (int i = 0; i < c.keys.size(); ++i) {
+                pressKey(window, c.keys.at(i));
                 if (QTest::currentTestFailed())
                     return;
+                if (i > 0 || !c.afterFirst)
+                    continue;
+                // The same wait as before the checks of the end state.
+                QCoreApplication::processEvents();
+                QCOMPARE(bool(config.adminMode), c.afterFirst->admin);
+                QCOMPARE(bool(config.testbenchMode), c.afterFirst->testbench);
+                QCOMPARE(bool(config.askPackageOnRecovery), c.afterFirst->askPackage);
+                const QString between = ui->lblStatus->text();
+                if (c.afterFirst->status.isEmpty())
+                    QCOMPARE(between, QString::fromLatin1(kUntouched));
+                else
+                    QVERIFY2(between.endsWith(c.afterFirst->status), qPrintable(between));
+                // Without a rebuild the tabs are the poll's work and not the key's.
+                if (c.rebuilt) {
+                    for (int tab : {4, 5, 6})
+                        QVERIFY2(ui->tabWidget->isTabVisible(tab) == c.afterFirst->admin, qPrintable(QString::number(tab)));
+                }
             }
         }
         QCoreApplication::processEvents();
@@ -398,7 +432,7 @@
         }
     }
 
-    // F9 twice leaves the poll as it was, and never lifts a pause held by someone else (an
+    // F9 holds the poll and a second F9 leaves it as it was; neither lifts a pause held by someone else (an
     // update about to program the device).
     void f9Twice_data()
     {
@@ -419,6 +453,13 @@
         QCOMPARE(window->devicePollTimer->isActive(), !updatePaused);
 
         pressKey(window, Qt::Key_F9);
+        QCoreApplication::processEvents();
+        // Looked at between the presses, as a key that does nothing would pass the checks of the
+        // end state. The user's pause comes on top of the update's and does not replace it.
+        QVERIFY(Access::holds(*window, PollPauseReason::User));
+        QCOMPARE(Access::holds(*window, PollPauseReason::UpdateEngine), updatePaused);
+        QVERIFY(!window->devicePollTimer->isActive());
+
         pressKey(window, Qt::Key_F9);
         QCoreApplication::processEvents();
 
